In CArguments::check() the rules for "--name=value" and "-xvalue" sit in two long inline branches. Each branch splits the word, looks up the name, applies the value rules and reports its own copy of the same faults, so a rule or message can be altered for one spelling and missed for the other. Please rework this part so that taking an option word apart is separate from deciding whether it is valid, and each option fault is reported from one place. Which command lines are accepted, the values stored, the message texts, the positions and the order of the checks must all stay as they are.

The option half of check() is one large if/else on the second character of the word. The long branch splits everything after "--" at '=', trims the first part into key, looks it up, and then decides between "true", the second part and a refusal. The short branch takes one character as key, looks it up again, and then decides between "true", the attached rest, the next word and a refusal. Both branches fill the same two locals, option and key, which the code below them uses.

The trouble is that three different jobs are mixed in each branch: reading the spelling, resolving the name and applying the value rules. The invalid-name message and the missing-value message are therefore both written out twice, word for word. Nothing ties the two copies together, so someone who rewords one or adjusts the condition in front of it can easily leave the other behind. This is a maintenance weakness and not a wrong result, which is why I want the behaviour to come out identical.

The two spellings really differ in only a few ways. A long word carries its value after '=', while a short one carries it directly after the letter. A long word has extra reasons for its name to be refused. A short bool refuses an attached value where a long bool accepts one, and only a short option may take the next word as its value. Everything else is common, so I want those differences to appear as conditions on one path instead of as two separate paths.

I start with a small file-local record, COptionWord, filled by readOptionWord. It holds whether the word is long, the name, how many values the word itself carries and the trimmed value. The function knows nothing about declared options, so it has no failure path and no need for the position text. The lone "-" is still refused before it is called, which matters because the function reads the character at index 1.

The count of values is what lets the two forms share the later rules. For a long word it is the number of parts minus one, so "--name" gives 0, "--name=value" gives 1 and "--name=a=b" gives 2. For a short word it is 1 when the word has more than two characters and 0 otherwise. The present long branch accepts exactly one part for a bool or exactly two parts for any kind, and these conditions map directly to a count of 0 and a count of 1.

If the split returns no parts at all, the count becomes -1 and the name stays empty. The present code guards against that case too, by giving key an empty string when parts is empty. A count of -1 matches neither the 0 rule nor the 1 rule, so even if an empty name were declared, such a word would end at the missing-value refusal, as it does today. I keep that as a comment beside the subtraction, because a clamp to 0 would look harmless and would quietly accept a bool there.

Name resolution goes into a second file-local function, findNamedOption, which returns the option or null. For both forms an unknown name gives null. For a long word it also gives null when the name equals the option's short name, as in "--h", or when the name is in shortOnlyNames. The short form must not apply those two tests: "-h" names the option precisely by its short name, so a test without the isLong condition would refuse every short option that has been declared properly.

I considered simply moving each branch into its own function. That shortens check(), but both copies of both messages survive, only further apart. I also considered shared functions that build just the two repeated error records. The QEL_FAIL macro records the source line at which it is expanded, so those records would point at a message factory instead of at the rule that failed. Keeping the refusals inside check() and factoring out only the reading and the lookup avoids both drawbacks.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about this job belongs in its interface. Free functions in the unnamed namespace suffice, since COption is a public nested type and the two name maps can be passed by reference. The lookup only reads them, so both parameters are const.

The order of the refusals has to survive. In both present branches the name is checked first, then the value, and only after that does the shared code refuse an option that was given before. In the new path the name comes first, then the attached value on a short bool, then the choice of text with the missing value as its last case. A second "-o" at the end of the command line therefore still reports the missing value and not the redefinition, because the value rules still run ahead of the position test.

Take "-n512" for an integer option, which is how the render tool's block size can be given. Today key becomes "n", the length is 5, and the characters from index 2 on become the text "512". In the new code the record has the name "n", a count of 1 and the value "512", and the first value rule stores that same "512". If the tool is given "--block" without a value, today's split yields one part, the kind is not kBool, and the missing-value message appears. In the new code the count is 0, the option is not a switch and the word is long, so the same final branch is reached.

The bool cases are where a careless merge would go wrong. "--verbose=false" has a count of 1 and must store "false", whereas "-vx" also has a count of 1 and must be refused as an unexpected value. That is why this refusal tests isLong as well as the count, and why it stands before the rule that stores an attached value. A plain "-v" or "--verbose" has a count of 0 and stores "true", and since the switch rule comes before the next-word rule, "-v input.wav" leaves input.wav in args.

Below the merged part, the help test and the stored givenName now read the name from the record instead of from key. The text is still assigned before the redefinition and help tests, so the state left behind by a failed or interrupted check is the same as now. One thing does differ for a person reading a full trace: the source line in the context entry moves, and the long and short variants of a fault now share one line. The message already quotes the whole word, dashes included, so the form is still recognisable.

A test should pin the two forms side by side: an attached value, a separate value, a bare bool, a long bool with an explicit "false", a short bool with trailing characters, and a long word with two '=' signs. It should also cover "--h" and a short-only long name, which must be refused, and the short spelling of that same option, which must pass. Comparing the message together with its position is the useful check, because the "-o file" pair takes one position while removing two words. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,5 +1,5 @@
-// The command-line parser: declarations, the walk that binds the arguments, value conversion and the
-// word-wrapped usage text.
+// The command-line parser: declarations, the reading of option words, the walk that binds the
+// arguments, value conversion and the word-wrapped usage text.
 #include "Core/CArguments.h"
 
 #include <cstdio>
@@ -26,6 +26,52 @@
 CString positionText(int32_t p) { return CString(p); }
 
 bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An option word taken apart by its spelling alone; whether it is valid depends on the option it
+// names and is decided by check.
+struct COptionWord {
+    bool isLong = false;     // "--name..." rather than "-x..."
+    CString name;
+    // Values carried by the word itself: 0 for "--name" and "-x", 1 for "--name=value" and
+    // "-xvalue". A long word with more than one '=' gives more, which check refuses.
+    int32_t valueCount = 0;
+    CString value;           // trimmed; empty unless valueCount is 1
+};
+
+// arg is trimmed, begins with '-' and has at least one more character.
+COptionWord readOptionWord(const CString& arg) {
+    COptionWord word;
+    word.isLong = arg.unitAt(1) == '-';
+    if (word.isLong) {
+        CStringArray parts;
+        CString(arg, 2, -1).split(parts, '=', false, true);
+        // A split without any part gives -1, which none of the value rules in check accepts.
+        word.valueCount = parts.count() - 1;
+        if (parts.count() > 0) word.name = parts[0].trim();
+        if (parts.count() == 2) word.value = parts[1].trim();
+    } else {
+        // Only the character after '-' names the option; the rest, if any, is its value.
+        word.name = CString(arg, 1, 1);
+        if (arg.length > 2) {
+            word.valueCount = 1;
+            word.value = CString(arg, 2, -1).trim();
+        }
+    }
+    return word;
+}
+
+// The option that the word names, or null when the name is unknown or not allowed in this form.
+CArguments::COption* findNamedOption(const COptionWord& word, const CNameMap<CArguments::COption*>& names,
+                                     const CNameMap<uint8_t>& shortOnlyNames) {
+    auto* node = names.find(word.name);
+    if (node == nullptr) return nullptr;
+    // The long form refuses a short name written with two dashes ("--h") and long names declared
+    // short-only.
+    if (word.isLong &&
+        (word.name.compare(node->value->shortName) == 0 || shortOnlyNames.find(word.name) != nullptr))
+        return nullptr;
+    return node->value;
+}
 
 }  // namespace
 
@@ -106,61 +152,37 @@
             ++i;
             continue;
         }
-        // A lone "-" names no option.
+        // A lone "-" names no option, and readOptionWord needs a character after the dash.
         if (arg.length == 1)
             return QEL_FAIL(CString("@qelstr_CArguments_check_InvalidArgument Invalid argument \"%1\" specified at command "
                                     "line position %2."),
                             arg, posText);
-        COption* option = nullptr;
-        CString key;
-        // Long form: without '=' only a bool option is accepted, set to true; with a single value
-        // part that trimmed part becomes the text; any other split is refused.
-        if (arg.unitAt(1) == '-') {
-            CStringArray parts;
-            CString(arg, 2, -1).split(parts, '=', false, true);
-            key = parts.count() > 0 ? parts[0].trim() : CString();
-            auto* node = optionNames.find(key);
-            // Refuses unknown names, a short name written with two dashes ("--h"), and long names
-            // declared short-only.
-            if (node == nullptr || key.compare(node->value->shortName) == 0 || shortOnlyNames.find(key) != nullptr)
-                return QEL_FAIL(CString("@qelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" "
-                                        "specified at command line position %2."),
-                                arg, posText);
-            option = node->value;
-            if (parts.count() == 1 && option->kind == kBool) option->text = "true";
-            else if (parts.count() == 2) option->text = parts[1].trim();
-            else
-                return QEL_FAIL(CString("@qelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at "
-                                        "command line position %2."),
-                                arg, posText);
+        const COptionWord word = readOptionWord(arg);
+        COption* option = findNamedOption(word, optionNames, shortOnlyNames);
+        if (option == nullptr)
+            return QEL_FAIL(CString("@qelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" "
+                                    "specified at command line position %2."),
+                            arg, posText);
+        const bool isSwitch = option->kind == kBool;
+        // A bool short option takes no attached value, so "-hx" is refused; the long form may give
+        // one ("--name=false").
+        if (isSwitch && !word.isLong && word.valueCount != 0)
+            return QEL_FAIL(CString("@qelstr_CArguments_check_UnexpectedArgValue Unexpected argument value "
+                                    "specified in \"%1\" at command line position %2."),
+                            arg, posText);
+        if (word.valueCount == 1) {
+            option->text = word.value;
+        } else if (isSwitch && word.valueCount == 0) {
+            option->text = "true";
+        } else if (!word.isLong && i + 1 < args.count()) {
+            // "-o file" takes the next word and removes it from args so it is not read as
+            // positional. The long form never does this.
+            option->text = args[i + 1].trim();
+            args.removeAt(i + 1);
         } else {
-            // Short form: only the character after '-' names the option. "-ofile" takes "file",
-            // while "-o file" takes the next word and removes it from args so it is not read as
-            // positional.
-            key = CString(arg, 1, 1);
-            auto* node = optionNames.find(key);
-            if (node == nullptr)
-                return QEL_FAIL(CString("@qelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" "
-                                        "specified at command line position %2."),
-                                arg, posText);
-            option = node->value;
-            if (option->kind == kBool) {
-                // A bool short option takes no attached value, so "-hx" is refused.
-                if (arg.length != 2)
-                    return QEL_FAIL(CString("@qelstr_CArguments_check_UnexpectedArgValue Unexpected argument value "
-                                            "specified in \"%1\" at command line position %2."),
-                                    arg, posText);
-                option->text = "true";
-            } else if (arg.length > 2) {
-                option->text = CString(arg, 2, -1).trim();
-            } else if (i + 1 < args.count()) {
-                option->text = args[i + 1].trim();
-                args.removeAt(i + 1);
-            } else {
-                return QEL_FAIL(CString("@qelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at "
-                                        "command line position %2."),
-                                arg, posText);
-            }
+            return QEL_FAIL(CString("@qelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at "
+                                    "command line position %2."),
+                            arg, posText);
         }
         // Position -1 means not yet given, so each option may appear once. The message uses the
         // spelling of the earlier use.
@@ -170,12 +192,12 @@
                             option->givenName, posText);
         // Help stops everything before any value is parsed, even when required arguments are
         // missing; a repeated help is refused first by the check above.
-        if (key == "h" || key == "help") {
+        if (word.name == "h" || word.name == "help") {
             printUsage(true);
             return QEL_SILENT_STOP();
         }
         // The spelling the user typed is kept so that later value errors name the option that way.
-        option->givenName = key;
+        option->givenName = word.name;
         option->position = p;
         // i is not advanced because the next word moves into slot i.
         args.removeAt(i);
